The seed pictures saved through our encoders carry no EXIF data, so the fuzzers start without a file that leads them into EXIF parsing or the code that turns a picture upright. We want seeds for each EXIF orientation from 2 to 8, thumbnail included, in the formats that keep EXIF. Formats that drop it should not gain redundant copies. The new files should count as written seeds.

The loop over encoders checks that a picture exists, builds its path and passes it straight to `codec::SaveImageToFile`. Nothing between the null check and the save touches the bitmap's metadata, so these seeds vary in pixel format and container only. The codec platform does much more when EXIF is present: an orientation of 2 to 8 makes the decoder deliver the picture upright, reset the orientation to 1 in the metadata and the EXIF block, and drop the EXIF thumbnail. A fuzzer is unlikely to invent a well-formed TIFF directory by mutation, so that path needs seeds of its own.

The simplest source of such files is our own encoders, because `SaveImageToFile` writes a bitmap's metadata wherever the format can hold it. I therefore fill `Metadata().exif` and `Metadata().orientation` on a 24-bit picture and save it once per orientation. Splicing an APP1 segment into a finished JPEG by hand would also work, but it would serve one container and need separate code for the others. I use all seven values because each asks for a different flip or rotation, and one pixel format is enough because the orientation is what varies here.

The EXIF block is built with the existing `Put16` and `Put32`, which fits the little-endian `II` byte order. The first directory starts at offset 8 and holds one orientation entry, so it ends at 26, where the second directory begins. That one has two entries, for the thumbnail's offset and length, and ends at 56, where the four thumbnail bytes sit. The whole block is 60 bytes. These offsets matter: if one were wrong, the thumbnail would point outside the block and the seed would probably stop at an early check.

Some formats, BMP for instance, have no place for EXIF. I prefer not to hard-code which ones, since that would repeat knowledge that belongs to the encoders. Instead, the saved file is compared with the plain `seed_24bpp` file of the same encoder, and an identical file is removed and not counted. This relies on an encoder giving the same bytes for the same picture, which I expect but should confirm. If the plain file is missing, `ReadAll` should return nothing, and a successfully saved file is kept. A failed save is removed, just as in the existing loop.

Take the JPEG encoder with orientation 6. Today the loop produces no file with that value. Afterwards `jpeg/seed_orientation6.jpg` should exist, with 6 stored in the orientation entry, and `written` goes up by one. For BMP with orientation 6, the saved bytes should equal `bmp/seed_24bpp.bmp`, so the file is deleted and `written` stays as it is. A useful check would decode the JPEG seed and confirm that its width and height are swapped compared with the plain seed, and that the metadata reports orientation 1.

@@ -1,5 +1,6 @@
 // fuzz_make_seeds FOLDER: writes small pictures of every pixel format with every encoder into
-// FOLDER/<format>/ (bmp, jpeg, png, gif, tiff, webp), progressive JPEG files with and without
+// FOLDER/<format>/ (bmp, jpeg, png, gif, tiff, webp), a picture with each EXIF orientation from
+// 2 to 8 where the format keeps EXIF, progressive JPEG files with and without
 // restart markers (written with libjpeg, as our encoder writes baseline files only), and icons
 // wrapping a BMP and a PNG picture into FOLDER/ico/. These seed the fuzzers with files that
 // reach deep into each decoder; they are made fresh by scripts/fuzz.sh and never kept.
@@ -78,6 +79,25 @@
   Put16(out, v >> 16);
 }
 
+// Gives `bitmap` an EXIF block (little-endian TIFF) with two directories: the first holds the
+// orientation, the second points to a thumbnail (an empty JPEG: start and end markers only).
+void SetExif(codec::Bitmap& bitmap, unsigned orientation) {
+  std::vector<std::uint8_t> exif = {'I', 'I', 42, 0};
+  Put32(exif, 8);
+  // Directory at 8: Orientation, one SHORT; the next directory is at 26.
+  Put16(exif, 1);
+  Put16(exif, 0x0112), Put16(exif, 3), Put32(exif, 1), Put32(exif, orientation);
+  Put32(exif, 26);
+  // Directory at 26: thumbnail offset (56) and length (4), one LONG each; no further directory.
+  Put16(exif, 2);
+  Put16(exif, 0x0201), Put16(exif, 4), Put32(exif, 1), Put32(exif, 56);
+  Put16(exif, 0x0202), Put16(exif, 4), Put32(exif, 1), Put32(exif, 4);
+  Put32(exif, 0);
+  exif.insert(exif.end(), {0xFF, 0xD8, 0xFF, 0xD9});
+  bitmap.Metadata().exif = exif;
+  bitmap.Metadata().orientation = static_cast<int>(orientation);
+}
+
 // An icon file with one entry holding `image` (a PNG file, or a DIB without its file header).
 void WriteIcon(const std::string& path, const std::vector<std::uint8_t>& image) {
   std::vector<std::uint8_t> out;
@@ -136,6 +156,19 @@
       if (codec::SaveImageToFile(*picture, path.c_str(), encoder.clsid, nullptr) == codec::Status::Ok) ++written;
       else std::filesystem::remove(path);
     }
+    // One picture per EXIF orientation that the decoders turn upright. A format that cannot hold
+    // EXIF gives the plain 24-bit seed again: that copy is not kept.
+    const std::string plain = root + "/" + encoder.folder + "/seed_24bpp." + encoder.extension;
+    for (unsigned orientation = 2; orientation <= 8; ++orientation) {
+      std::unique_ptr<codec::Bitmap> picture = MakePicture(codec::kPixelFormat24bppRGB);
+      if (!picture) continue;
+      SetExif(*picture, orientation);
+      const std::string path = root + "/" + encoder.folder + "/seed_orientation" +
+                               std::to_string(orientation) + "." + encoder.extension;
+      if (codec::SaveImageToFile(*picture, path.c_str(), encoder.clsid, nullptr) == codec::Status::Ok &&
+          ReadAll(path) != ReadAll(plain)) ++written;
+      else std::filesystem::remove(path);
+    }
   }
   written += WriteProgressiveJpeg(root + "/jpeg/seed_progressive.jpg", false, 0);
   written += WriteProgressiveJpeg(root + "/jpeg/seed_progressive_restarts.jpg", false, 1);
